In the object and search functions, the same rules are written out more than once. CreateObject and FindObjectsInit each spell out how a session and a template are read. DestroyObject and GetObjectSize each spell out how a session and an object are read. Three functions repeat the ending that raises a code or returns one number. FindObjects mixes its provider call with the choice of handle storage, and states the same memory error twice. Please rewrite this so that each of these rules stands in one place. Results, exceptions, message texts and provider calls must stay exactly as they are.

These functions are meant to be thin: check that a provider is bound, read the arguments, make one provider call, and turn the answer into a Python object or an exception. Several of them are longer than that because they carry their own copy of a rule they share with a neighbour. No result is wrong today. The weakness is that a rule with two or three copies has to be changed in two or three places, and nothing in the code says that the copies belong together.

The clearest case is the pair CreateObject and FindObjectsInit. Both declare a borrowed `tmpl`, parse with the format `"O&O"`, construct a `CkTemplate`, and return nullptr if `t.convert(tmpl)` fails. The file already has `ck_object_template` for the sibling shape with an object handle in the middle, and its comment names the three functions that use it. The two-argument shape deserves the same treatment, so I add `ck_session_template` beside it with the same conventions: references for the outputs, and false with the exception already set.

The second pair is DestroyObject and GetObjectSize. Each holds the same three-line parse of a session and an object with `"O&O&"`. I give that shape the name `ck_session_object`. `PyArg_ParseTuple` returns an int, so the helper compares it with zero explicitly, which avoids relying on a silent conversion to bool. The format string and both converters are unchanged, so a wrong argument count or a value outside the range of CK_ULONG fails with the same exception as before.

The third repetition is at the end of CreateObject, CopyObject and GetObjectSize. Each returns `ck_raise_rv(rv)` for any code other than CKR_OK, and otherwise passes one CK_ULONG through `ck_ulong_to_host`. The header already provides `ck_none_or_raise` for calls that deliver nothing, so a local `ck_number_or_raise` is its natural counterpart. It takes the code first and the number second. The provider call stays in its own statement before it, so the output variable is filled before its value is passed on.

I want that order to remain visible. If the provider call were nested inside the argument list of `ck_number_or_raise`, the output variable could be read before the call had written it, because C++ does not fix the order in which function arguments are evaluated. Keeping `CK_RV rv = ck_call(...)` on its own line rules this out, and it also matches how the functions read today.

FindObjects is the larger piece. Between parsing and the provider call it refuses counts above 0x7FFFFFFF, declares a local array of 64 handles, declares a `CkBlock` that may never be used, points `handles` at one or the other, and zero-fills the local array in one branch. The error text "Can't allocate object list of %s elements" appears twice, once for the refused count and once for a failed allocation. A reader has to get through all of this before reaching the call that the function exists for.

All of that answers one question: where do the provider's handles go? I therefore move it into a small owner, `CkHandleBuffer`, with an `allocate` that says whether the places can be had and a `data` that returns them. FindObjects then has a single failure branch, and the message stands there once. This follows the style of the existing owners such as `CkBlock`, which also pair a boolean `allocate` with `data()` and release what they hold in a destructor.

A simpler alternative would be to use `CkBlock` for every count and drop the local array. That would remove the branch entirely, but the present comment says that the usual batch fits the stack, and a heap allocation on every FindObjects call is a cost the current code deliberately avoids. I keep the 64 local handles as a member of the new owner. The owner is itself a local variable of FindObjects, so those handles stay on the caller's stack.

The owner holds a pointer into its own member array whenever the local places are used. A copied owner would carry a pointer to the array of the original, so I delete the copy constructor and the copy assignment. The array is not cleared on construction; `allocate` clears it only in the branch that uses it. A large batch therefore does not pay for clearing an array it ignores, which is also how the present code behaves. The class lives in an unnamed namespace, because nothing outside this source file needs it.

Some example values show that the boundaries hold. With a maximum of 64, the present test `maximum > sizeof local / sizeof local[0]` is false, so the local array is used. In the new `allocate`, `count <= sizeof local_ / sizeof local_[0]` is true, so `local_` is used. With 65, the present code allocates a block of 65 handles, and the new code falls through to `block_.allocate(65)`. A maximum of 0 takes the local array in both, so the provider still receives a non-null pointer.

The refusal is worth following with a value as well. A caller that passes -1 gets 0xFFFFFFFF from the converter, because small negatives are read as 32-bit two's complement. Today this exceeds 0x7FFFFFFF and raises a MemoryError whose text says "Can't allocate object list of -1 elements", since `ck_num_text` follows the signed reading. In the new code `allocate` returns false before it touches any memory, and the one remaining branch produces the same text. The provider is not called in either version.

There is one small difference in order inside CreateObject and FindObjectsInit: the `CkTemplate` is now constructed before the arguments are parsed, not after. Its default state holds no allocation, and its block releases whatever it has in its destructor, so an early return after a failed parse is harmless. The provider guard still runs first in every function I touch, so a call with bad arguments and no open library keeps raising the error about the library.

I leave the parse in FindObjects alone. It uses the same format as `ck_session_object`, but its second number is a maximum and not an object handle. The two types are aliases of CK_ULONG, so reusing the helper would compile, yet the call would then describe the argument wrongly. I also keep the local name `handles` for the pointer taken from the buffer, so the provider call receives the same pointer, maximum and count address as before.

Tests should pin down the behaviour that must not move. For FindObjects that means maxima of 0, 64 and 65 against a provider with enough objects, plus -1 and 0x80000000 with the exact MemoryError text and no provider call. For the others, a wrong argument count, a template that does not convert, and a provider code other than CKR_OK should each raise what they raise now. A reported object size of 0xFFFFFFFF should still read as -1, which checks that the shared ending keeps the signed conversion.

@@ -3,6 +3,31 @@
  * function is one provider call around an attribute template or a handle
  * buffer that it releases on every path. */
 #include "ck/ck.h"
+
+/* The argument shapes several functions share.  Each reader returns false with
+ * the exception set. */
+
+/* (session, object): DestroyObject and GetObjectSize. */
+static bool ck_session_object(PyObject *args, CK_SESSION_HANDLE &session,
+                              CK_OBJECT_HANDLE &object) {
+    return PyArg_ParseTuple(args, "O&O&", ck_ulong_converter, &session, ck_ulong_converter,
+                            &object) != 0;
+}
+
+/* (session, template or None): CreateObject and FindObjectsInit; the template
+ * is counted and converted before any call. */
+static bool ck_session_template(PyObject *args, CK_SESSION_HANDLE &session, CkTemplate &t) {
+    PyObject *tmpl;
+    return PyArg_ParseTuple(args, "O&O", ck_ulong_converter, &session, &tmpl) &&
+           t.convert(tmpl);
+}
+
+/* The one number a call delivered (a handle, a size) for CKR_OK, else the
+ * code raised. */
+static PyObject *ck_number_or_raise(CK_RV rv, CK_ULONG value) {
+    if (rv != CKR_OK) return ck_raise_rv(rv);
+    return ck_ulong_to_host(value);
+}
 
 /* (session, object, template or None): CopyObject, GetAttributeValue and
  * SetAttributeValue; the template is counted and converted before any call. */
@@ -18,14 +43,11 @@
     CK_FUNCTION_LIST_PTR f = ck_functions();
     if (!f) return nullptr;
     CK_SESSION_HANDLE session;
-    PyObject *tmpl;
-    if (!PyArg_ParseTuple(args, "O&O", ck_ulong_converter, &session, &tmpl)) return nullptr;
     CkTemplate t;
-    if (!t.convert(tmpl)) return nullptr;
+    if (!ck_session_template(args, session, t)) return nullptr;
     CK_OBJECT_HANDLE object = 0;
     CK_RV rv = ck_call(f->C_CreateObject, session, t.array(), t.count, &object);
-    if (rv != CKR_OK) return ck_raise_rv(rv);
-    return ck_ulong_to_host(object);
+    return ck_number_or_raise(rv, object);
 }
 
 PyObject *CopyObject(PyObject *, PyObject *args) {
@@ -37,8 +59,7 @@
     if (!ck_object_template(args, session, object, t)) return nullptr;
     CK_OBJECT_HANDLE copy = 0;
     CK_RV rv = ck_call(f->C_CopyObject, session, object, t.array(), t.count, &copy);
-    if (rv != CKR_OK) return ck_raise_rv(rv);
-    return ck_ulong_to_host(copy);
+    return ck_number_or_raise(rv, copy);
 }
 
 PyObject *DestroyObject(PyObject *, PyObject *args) {
@@ -46,9 +67,7 @@
     if (!f) return nullptr;
     CK_SESSION_HANDLE session;
     CK_OBJECT_HANDLE object;
-    if (!PyArg_ParseTuple(args, "O&O&", ck_ulong_converter, &session, ck_ulong_converter,
-                          &object))
-        return nullptr;
+    if (!ck_session_object(args, session, object)) return nullptr;
     CK_RV rv = ck_call(f->C_DestroyObject, session, object);
     return ck_none_or_raise(rv);
 }
@@ -58,13 +77,10 @@
     if (!f) return nullptr;
     CK_SESSION_HANDLE session;
     CK_OBJECT_HANDLE object;
-    if (!PyArg_ParseTuple(args, "O&O&", ck_ulong_converter, &session, ck_ulong_converter,
-                          &object))
-        return nullptr;
+    if (!ck_session_object(args, session, object)) return nullptr;
     CK_ULONG size = 0;
     CK_RV rv = ck_call(f->C_GetObjectSize, session, object, &size);
-    if (rv != CKR_OK) return ck_raise_rv(rv);
-    return ck_ulong_to_host(size);
+    return ck_number_or_raise(rv, size);
 }
 
 PyObject *GetAttributeValue(PyObject *, PyObject *args) {
@@ -96,13 +112,46 @@
     CK_FUNCTION_LIST_PTR f = ck_functions();
     if (!f) return nullptr;
     CK_SESSION_HANDLE session;
-    PyObject *tmpl;
-    if (!PyArg_ParseTuple(args, "O&O", ck_ulong_converter, &session, &tmpl)) return nullptr;
     CkTemplate t;
-    if (!t.convert(tmpl)) return nullptr;
+    if (!ck_session_template(args, session, t)) return nullptr;
     CK_RV rv = ck_call(f->C_FindObjectsInit, session, t.array(), t.count);
     return ck_none_or_raise(rv);
 }
+
+namespace {
+
+/* The room FindObjects gives the provider: zero-filled places for the handles
+ * of one batch.  The usual batch fits the places held here, on the caller's
+ * stack; a larger one gets a block of its own, released with this owner. */
+class CkHandleBuffer {
+  public:
+    CkHandleBuffer() = default;
+    CkHandleBuffer(const CkHandleBuffer &) = delete;
+    CkHandleBuffer &operator=(const CkHandleBuffer &) = delete;
+    /* False when `count` places cannot be had.  A count of 2^31 handles or
+     * more is refused on every platform, as on the 32-bit one where no such
+     * buffer can exist; nothing is tried. */
+    bool allocate(CK_ULONG count) {
+        if (count > 0x7FFFFFFFUL) return false;
+        if (count <= sizeof local_ / sizeof local_[0]) {
+            std::memset(local_, 0, sizeof local_);
+            handles_ = local_;
+            return true;
+        }
+        if (!block_.allocate(count)) return false;
+        handles_ = block_.data();
+        return true;
+    }
+    /* The places, once allocate() has succeeded. */
+    CK_OBJECT_HANDLE *data() const { return handles_; }
+
+  private:
+    CK_OBJECT_HANDLE local_[64];
+    CkBlock<CK_OBJECT_HANDLE> block_;
+    CK_OBJECT_HANDLE *handles_ = nullptr;
+};
+
+} // namespace
 
 PyObject *FindObjects(PyObject *, PyObject *args) {
     CK_FUNCTION_LIST_PTR f = ck_functions();
@@ -112,23 +161,11 @@
     if (!PyArg_ParseTuple(args, "O&O&", ck_ulong_converter, &session, ck_ulong_converter,
                           &maximum))
         return nullptr;
-    /* A count of 2^31 handles or more is refused on every platform, as on
-     * the 32-bit one where no such buffer can exist; nothing is tried. */
-    if (maximum > 0x7FFFFFFFUL)
+    CkHandleBuffer buffer;
+    if (!buffer.allocate(maximum))
         return ck_no_memory("Can't allocate object list of %s elements",
                             ck_num_text(maximum).text);
-    /* The usual batch fits the stack; larger ones get a block of their own. */
-    CK_OBJECT_HANDLE local[64];
-    CkBlock<CK_OBJECT_HANDLE> block;
-    CK_OBJECT_HANDLE *handles = local;
-    if (maximum > sizeof local / sizeof local[0]) {
-        if (!block.allocate(maximum))
-            return ck_no_memory("Can't allocate object list of %s elements",
-                                ck_num_text(maximum).text);
-        handles = block.data();
-    } else {
-        std::memset(local, 0, sizeof local);
-    }
+    CK_OBJECT_HANDLE *handles = buffer.data();
     CK_ULONG found = 0;
     CK_RV rv = ck_call(f->C_FindObjects, session, handles, maximum, &found);
     if (rv != CKR_OK) return ck_raise_rv(rv);
